The code that builds the button bar describes a button in one block and connects it to its command in another block further down, so moving or adding a button means keeping two distant lists in step. The menu items that go through the league chooser repeat the same handler and name their status text twice, once for the panel and once for the tip; a mismatch would compile unnoticed. Please have each button stated together with its command, and the mode and status given once per chooser item and league menu. Names, captions, positions, order, shortcuts and behaviour must stay as they are.

The bar is built in three passes. First, ten calls of `addBarButton` create the buttons and store each in a local variable. Then the shortcuts of `matchday` and `create` are cleared. Finally, ten `connect` calls tie the variables to their commands. To learn what `SSCommand9` does, I have to find its variable `stats` in the first pass and look for the same variable in the last one.

The object names give no help with this. From left to right they run `SSCommand1`, `SSCommand10`, `SSCommand2`, `SSCommand3` and so on up to `SSCommand7`, followed by `SSCommand9` and `SSCommand8`. The variable name is therefore the only link between a button's description and its command. Eight of the ten variables exist only to carry that link, because only `matchday` and `create` are used for anything else.

The creation calls also repeat facts that follow from the kind of button. The three text buttons all pass a width of 900, a null picture and an accessible name that is the same constant as their status text. The seven picture buttons all pass a width of 495 and an empty caption. These are two clear shapes, and the present code leaves it to the reader to notice them.

The menus have a related problem. Two items of the views menu and five of the export menu go through the chooser, and each one spells out a lambda around `chooserCommand` and then passes the status constant again as the tip. If the handler of `ergebnissehtml` kept `kResultsList` while its tip said `kScheduleList`, the compiler would accept it, and the item would announce one thing and do another.

`addLeagueMenu` has a smaller form of the same repetition. It derives `mode` and `status` from `lm` inside the loop over the four leagues, and derives both again after the loop for the item that opens the user leagues. The values depend only on `lm`, so they belong once at the top of the lambda. I keep the fallback to an empty `QString` when `lm.status` is null, because that is part of what the lambda accepts today.

For the bar I want two local helpers, one per shape. `addTextButton` takes the name, the left position, the caption, the mode and the status. It makes a button 900 twips wide, uses the status as the accessible name and connects the click to the chooser. `addPictureButton` takes the name, the left position, the picture, the accessible name and any command, and makes a button 495 twips wide. Both connect the button before they finish, so a button without a command can no longer be written by accident.

I considered an array of structs holding all ten buttons. The commands are of two sorts, member functions such as `infoCommand` and chooser calls with a mode and a status. A row would then need either a `std::function` or two alternative sets of fields with a rule about which one applies. Local helpers avoid that, and they match `addItem`, which already takes its handler as an `auto` parameter in the menu code.

Another route would be to let `addBarButton` itself take the command. It is a member declared in the class, so its signature would have to change there as well, and it would need to accept both member function pointers and lambdas. The present signature does its job, and wrapping it locally keeps the class interface untouched.

`SSCommand4` and `SSCommand5` are the odd cases, since they are picture buttons that also go through the chooser. Their accessible names are written as literals, "Tabelle anzeigen" and "Tabelle drucken", separately from the status constants `kShow` and `kPrint`. I therefore leave the two texts independent and pass a small chooser lambda as the command. Deriving the label from the status, as the text buttons do, could change a tooltip or what a screen reader announces.

For the menus, `addChooserItem` takes the menu, the name, the caption, the mode and the status, and hands `addItem` both the handler and the tip made from that one status. Capture is the point to be careful about. The helpers themselves may capture by reference, because they run only while the menus or the bar are being built. The handlers run later, so they capture `mode` and `status` by copy. A reference to a helper's parameter would dangle by the first click.

A concrete button shows that the result is the same. Today `SSCommand1` is created with left 90, width 900, caption "&Spieltag", a null picture and `kMatchday`, and a click calls `chooserCommand(ModeMatchday, kMatchday)`. With the helper, the call names 90, the caption, `ModeMatchday` and `kMatchday`. `addBarButton` receives the same 90, 900, caption, null picture and `kMatchday`, and the click makes the same chooser call.

The same holds for a menu item. `importieren` today has the caption "Ergebnisse &importieren …", a handler that calls `chooserCommand(ModeImportResults, kImport)`, and `kImport` once more as its tip. Through `addChooserItem`, the caption, `ModeImportResults` and `kImport` are each given once, and `addItem` still receives that handler and that tip. The separators and the order of the items are not affected, because the calls stay in the same sequence.

The shortcuts depend on order and need some attention. `setText` derives a shortcut from the ampersand, so clearing it works only after the caption has been set. `addTextButton` returns the finished button, and `matchday` and `create` are still cleared after that, so this order holds. The `Einstie&g` button needs no variable any more and keeps Alt+G, because nothing clears it. The buttons are also created in the same sequence as before, so the order in which Tab visits them should not move.

A test should find each bar button by its object name and check its geometry and accessible name, then click it and check which command starts. It should confirm that `SSCommand1` and `SSCommand10` have empty shortcuts while `SSCommand2` has one. For the seven chooser items it should compare the status tip with the status text after triggering, and check `MenuMode` as well. For a league menu, one of the four leagues and the user-league item should both be triggered, since both now rely on the same pair of values. These checks should hold before and after, which is the right standard for a change that is meant to be invisible to the user.

@@ -259,29 +259,44 @@
     bar->setObjectName(QStringLiteral("Knopfleiste"));
     bar->setFixedHeight(twipsToPixels(720));
 
+    // A text button asks for a league through the chooser, since the bar does not name one, while
+    // the menu items with the same mode start their league directly. Its status text is also its
+    // accessible name.
+    auto addTextButton = [&](const char* name, int left, const QString& caption, short mode,
+                             const QString& status) {
+        QPushButton* b = addBarButton(bar, name, left, 900, caption, nullptr, status);
+        connect(b, &QPushButton::clicked, this,
+                [this, mode, status] { chooserCommand(mode, status); });
+        return b;
+    };
+    auto addPictureButton = [&](const char* name, int left, const char* picture,
+                                const QString& accessibleName, auto command) {
+        QPushButton* b = addBarButton(bar, name, left, 495, {}, picture, accessibleName);
+        connect(b, &QPushButton::clicked, this, command);
+    };
+
     // Positions run from left to right in twips: text buttons are 900 wide with gaps of 60 to 75,
     // picture buttons 495 wide with gaps of 30. The last ends at 6150 + 495 = 6645, just before
     // the status panel at 6690.
     auto* matchday =
-        addBarButton(bar, "SSCommand1", 90, 900, QStringLiteral("&Spieltag"), nullptr, kMatchday);
+        addTextButton("SSCommand1", 90, QStringLiteral("&Spieltag"), ModeMatchday, kMatchday);
     auto* create =
-        addBarButton(bar, "SSCommand10", 1065, 900, QStringLiteral("&Erstellen"), nullptr, kCreate);
-    auto* season =
-        addBarButton(bar, "SSCommand2", 2040, 900, QStringLiteral("Einstie&g"), nullptr, kSeason);
-    auto* eternal =
-        addBarButton(bar, "SSCommand3", 3000, 495, {}, ":/pictures/table.svg", u8("Ewige Tabelle"));
-    auto* show = addBarButton(bar, "SSCommand4", 3525, 495, {}, ":/pictures/screen.svg",
-                              u8("Tabelle anzeigen"));
-    auto* print = addBarButton(bar, "SSCommand5", 4050, 495, {}, ":/pictures/printer.svg",
-                               u8("Tabelle drucken"));
-    auto* info =
-        addBarButton(bar, "SSCommand6", 4575, 495, {}, ":/pictures/info.svg", u8("Informationen"));
-    auto* help =
-        addBarButton(bar, "SSCommand7", 5100, 495, {}, ":/pictures/question.svg", u8("Hilfe"));
-    auto* stats =
-        addBarButton(bar, "SSCommand9", 5625, 495, {}, ":/pictures/national.svg", u8("Statistik"));
-    auto* door = addBarButton(bar, "SSCommand8", 6150, 495, {}, ":/pictures/door.svg",
-                              u8("Programm beenden"));
+        addTextButton("SSCommand10", 1065, QStringLiteral("&Erstellen"), ModeCreate, kCreate);
+    addTextButton("SSCommand2", 2040, QStringLiteral("Einstie&g"), ModeSeasonEntry, kSeason);
+    addPictureButton("SSCommand3", 3000, ":/pictures/table.svg", u8("Ewige Tabelle"),
+                     &MdiForm1::eternalButton);
+    addPictureButton("SSCommand4", 3525, ":/pictures/screen.svg", u8("Tabelle anzeigen"),
+                     [this] { chooserCommand(ModeShow, kShow); });
+    addPictureButton("SSCommand5", 4050, ":/pictures/printer.svg", u8("Tabelle drucken"),
+                     [this] { chooserCommand(ModePrint, kPrint); });
+    addPictureButton("SSCommand6", 4575, ":/pictures/info.svg", u8("Informationen"),
+                     &MdiForm1::infoCommand);
+    addPictureButton("SSCommand7", 5100, ":/pictures/question.svg", u8("Hilfe"),
+                     &MdiForm1::helpCommand);
+    addPictureButton("SSCommand9", 5625, ":/pictures/national.svg", u8("Statistik"),
+                     &MdiForm1::statisticsCommand);
+    addPictureButton("SSCommand8", 6150, ":/pictures/door.svg", u8("Programm beenden"),
+                     &MdiForm1::endProgram);
 
     // The menus "&Spieltag" and "&Ewige Tabelle" own Alt+S and Alt+E; the two
     // bar buttons with the same letters keep their underline and are reached
@@ -290,21 +305,6 @@
     // setText() derives a shortcut from the ampersand, so clearing it works only after the caption
     // is set. "Einstie&g" is not cleared and keeps Alt+G.
     create->setShortcut(QKeySequence());
-
-    // The bar does not name a league, so these buttons go through the chooser, while the menu
-    // items with the same mode start their league directly.
-    connect(matchday, &QPushButton::clicked, this,
-            [this] { chooserCommand(ModeMatchday, kMatchday); });
-    connect(create, &QPushButton::clicked, this, [this] { chooserCommand(ModeCreate, kCreate); });
-    connect(season, &QPushButton::clicked, this,
-            [this] { chooserCommand(ModeSeasonEntry, kSeason); });
-    connect(eternal, &QPushButton::clicked, this, &MdiForm1::eternalButton);
-    connect(show, &QPushButton::clicked, this, [this] { chooserCommand(ModeShow, kShow); });
-    connect(print, &QPushButton::clicked, this, [this] { chooserCommand(ModePrint, kPrint); });
-    connect(info, &QPushButton::clicked, this, &MdiForm1::infoCommand);
-    connect(help, &QPushButton::clicked, this, &MdiForm1::helpCommand);
-    connect(stats, &QPushButton::clicked, this, &MdiForm1::statisticsCommand);
-    connect(door, &QPushButton::clicked, this, &MdiForm1::endProgram);
 
     SSPanel3 = new QLabel(bar);
     SSPanel3->setObjectName(QStringLiteral("SSPanel3"));
@@ -372,12 +372,18 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // The status text is the item's tip as well as what the panel shows once it is chosen.
+    auto addChooserItem = [&](QMenu* menu, const char* name, const char* caption, short mode,
+                              const QString& status) {
+        addItem(
+            menu, name, caption, [this, mode, status] { chooserCommand(mode, status); }, status);
+    };
     auto addLeagueMenu = [&](const LeagueMenu& lm) -> QMenu* {
         QMenu* m = addMenu(lm.name, lm.caption);
+        const short mode = lm.mode;
+        const QString status = lm.status ? *lm.status : QString();
         for (int i = 0; i < 4; ++i) {
             const LeagueRef& league = kBuiltIn[i];
-            const short mode = lm.mode;
-            const QString status = lm.status ? *lm.status : QString();
             addItem(
                 m, lm.items[i], lm.captions[i],
                 [this, mode, status, &league] {
@@ -390,8 +396,6 @@
                 },
                 status);
         }
-        const short mode = lm.mode;
-        const QString status = lm.status ? *lm.status : QString();
         addItem(
             m, lm.otherName, lm.otherCaption, [this, mode, status] { userLeagues(mode, status); },
             status);
@@ -456,33 +460,24 @@
             OpenArchiv();
         },
         QStringLiteral("Saisonarchiv"));
-    addItem(
-        views, "archivieren", "Saison archi&vieren …",
-        [this] { chooserCommand(ModeArchive, kArchiveSeason); }, kArchiveSeason);
-    addItem(
-        views, "naechstesaison", "&Nächste Saison …",
-        [this] { chooserCommand(ModeNextSeason, kNextSeason); }, kNextSeason);
+    addChooserItem(views, "archivieren", "Saison archi&vieren …", ModeArchive, kArchiveSeason);
+    addChooserItem(views, "naechstesaison", "&Nächste Saison …", ModeNextSeason, kNextSeason);
     addLeagueMenu(kResultsMenu);
     QMenu* exchange = addMenu("export", "E&xport");
     // The shared export actions come first; the items below the separator need a league and
     // therefore go through the chooser with a mode of their own.
     AddExportActions(exchange);
     exchange->addSeparator();
-    addItem(
-        exchange, "ergebnissecsv", "&Ergebnisliste als CSV-Datei …",
-        [this] { chooserCommand(ModeResultsCsv, kResultsList); }, kResultsList);
-    addItem(
-        exchange, "ergebnissehtml", "Ergebnisliste als H&TML-Seite …",
-        [this] { chooserCommand(ModeResultsHtml, kResultsList); }, kResultsList);
-    addItem(
-        exchange, "spielplancsv", "Spielp&lan als CSV-Datei …",
-        [this] { chooserCommand(ModeScheduleCsv, kScheduleList); }, kScheduleList);
-    addItem(
-        exchange, "spielplanhtml", "Spielplan als HT&ML-Seite …",
-        [this] { chooserCommand(ModeScheduleHtml, kScheduleList); }, kScheduleList);
-    addItem(
-        exchange, "importieren", "Ergebnisse &importieren …",
-        [this] { chooserCommand(ModeImportResults, kImport); }, kImport);
+    addChooserItem(exchange, "ergebnissecsv", "&Ergebnisliste als CSV-Datei …", ModeResultsCsv,
+                   kResultsList);
+    addChooserItem(exchange, "ergebnissehtml", "Ergebnisliste als H&TML-Seite …", ModeResultsHtml,
+                   kResultsList);
+    addChooserItem(exchange, "spielplancsv", "Spielp&lan als CSV-Datei …", ModeScheduleCsv,
+                   kScheduleList);
+    addChooserItem(exchange, "spielplanhtml", "Spielplan als HT&ML-Seite …", ModeScheduleHtml,
+                   kScheduleList);
+    addChooserItem(exchange, "importieren", "Ergebnisse &importieren …", ModeImportResults,
+                   kImport);
 
     // These entries act at once and have no menu attached, which is why eventFilter() tests menu()
     // and passes over them.
